A program text file whose final record has lost its closing CR LF, or just the LF, is measured one record short. That record then cannot be read or rewritten, although its number and fields are all there. When earlier records are complete, such a final record should count and be handed out like any other, with a proper line end, both when one record is read by position and when the whole file is loaded. Leftover bytes that are not the next record must still be ignored. Saving should not add the missing line end to the file.

The record count of a program text file follows from its size: the bytes from record 1 on, divided by the record length, CR LF included. The end of the file then corrects that count. Both MeasurePgmText and Load look at the last whole record and take one off `recordCount` when it does not begin with the count. The correction therefore goes downwards only, and nothing looks at the bytes left over after the last whole record.

Those leftover bytes can be a real record. If something strips the final line end, the last record is two bytes short of `recordLength`, so the division does not count it. The record before it carries its own number, the check passes, and the measure comes out one record short without any sign of trouble. ReadPgmTextRecord then refuses the last number because it is above `recordCount`, and Record answers null beyond the records. To the item access, a value that is plainly in the file does not exist.

Take a data offset of 100, a record length of 88 and three records, the third without its CR LF. The file has 362 bytes, of which 262 belong to records. Today the count is 2 with 86 bytes left over; the record at offset 188 begins with 000002, so the count stays 2 and record 3 is out of reach. With the change, the 86 leftover bytes are exactly two short of 88 and begin with 000003, so the count becomes 3.

The test for the leftover has to be strict, because other trailing bytes must still be ignored. I accept it in two lengths only: `recordLength` less two, or `recordLength` less one when its final byte is a CR. It must also begin with the next record number, and it must hold no LF, since an LF inside it would mean that lines of other lengths have run together. In the same file, 50 stray bytes after two whole records fail the length test, and 86 bytes that begin with 000009 fail the number test. Both files keep a count of 2.

The downward correction stays as it is for files without such a leftover. Where the leftover is the next record, I raise the count and do not test the whole record before it. This follows the rule already in force, by which the last record has to carry the count and the records in between are the callers' business through RecordFramed. Both routes need the same decision, so I put it into one function, `settleCount`, that takes the bytes from the last whole record to the end of the file. If each route kept its own copy, a record could be readable by position but missing after a load.

MeasurePgmText currently reads at most six bytes at the last whole record. That is too little to judge a leftover, so it now reads from there to the end of the file. This is always less than two record lengths, so the function still avoids reading the middle of the file. The existing comment that the count is at least 1 at this point matters here, because the start of the last whole record is computed from it.

Counting the record is not enough, because callers pass what they get to RecordFramed, which checks the line end as well as the number. I could relax that check for the last record, but then each user of `recordLength` bytes would have to know about the exception. It is simpler to hand out a record that looks complete. ReadPgmTextRecord reads only the bytes that the file holds, 86 in the example, and puts CR LF into the last two positions of the string. A record that lies entirely in the file is not touched, so a damaged line end in the middle still shows up.

For a loaded file the CR LF goes into the buffer just behind the file's bytes, at positions 362 and 363 in the example. That space is now the start of the zero padding, which exists so that a short field can be copied with one fixed-size copy. I make the buffer two bytes longer instead of using up the padding, so a full `kPadding` zero bytes still follow the completed record.

Saving needs a decision. Save writes `m_measure.fileSize` bytes, and I keep `fileSize` as the true size on disk. A file that arrived without its final line end is thus written back without it, while a changed field in the last record is saved, since it lies within those 362 bytes. Completing the file on disk would be possible, but it would change bytes nobody asked to change. It would also make `fileSize` mean different things after MeasurePgmText and after Load, and ReadPgmTextRecord now relies on it to know how much to read.

A file whose only record has no line end keeps its present treatment. Its `recordLength` is 0, because there is no complete record to take the length from, and both routes skip the correction in that case. Guessing a length from a possibly truncated record would make the comparison with the layout meaningless.

One point still has to be checked. The header says that the file is measured as the program text file library measures it, and that library probably does not count an unterminated last record. Code that compares the two counts would see a difference of one for such files. The signatures and the fields of `PgmTextMeasure` stay the same, so callers need no change to compile, but a caller that walks up to `recordCount` now reaches the last record too.

Tests should use a file of three records in three forms: complete, without CR LF, and without the LF alone. In each form both routes should give a count of 3, and record 3 should pass RecordFramed. A load followed by a save should reproduce the input byte for byte, and a changed field in record 3 should survive a save and a new load. Further cases should pin a count of 2 for a leftover with the wrong number, with the wrong length or with an LF inside, and the existing removal of one trailing line as long as a record.

@@ -3,8 +3,9 @@
  * position. MeasurePgmText reads only the head and the last record, after which ReadPgmTextRecord
  * can seek straight to one record; PgmTextFile loads all bytes, gives out pointers into its buffer
  * and saves that buffer. Both ways use measureHead to find record 1 and the record length, then
- * correct the count by the last record. Records in between are not looked at, so callers test a
- * record with RecordFramed before using it.
+ * correct the count by the end of the file. A last record that lacks its CR LF, or the LF alone,
+ * counts too and is given out with its line end in place; the file itself is not completed. Records
+ * in between are not looked at, so callers test a record with RecordFramed before using it.
  */
 #include "PgmHandleFile.h"
 
@@ -113,6 +114,43 @@
     return m.dataOffset + static_cast<size_t>(recordNo - 1) * m.recordLength;
 }
 
+// Whether the bytes left over after the last whole record are record `recordNo` without its CR LF,
+// or with the CR alone. An LF among them means that lines of other lengths have run together.
+bool isUnendedRecord(const char* rest, size_t length, int recordNo, size_t recordLength)
+{
+    const bool fits = length + 2 == recordLength || (length + 1 == recordLength && rest[length - 1] == '\r');
+    return fits && !std::memchr(rest, '\n', length) && lastCarriesCount(rest, length, recordNo);
+}
+
+// Corrects the count by the end of the file. `last` is the last whole record; `available` counts
+// its bytes and all bytes after it.
+void settleCount(const char* last, size_t available, PgmTextMeasure* m)
+{
+    const size_t length = m->recordLength;
+    if (isUnendedRecord(last + length, available - length, m->recordCount + 1, length)) {
+        ++m->recordCount;
+    } else if (!lastCarriesCount(last, available, m->recordCount)) {
+        // At most one line is taken off. A single record carries its own count of 1, so it always
+        // stays.
+        --m->recordCount;
+    }
+}
+
+// Bytes of a record that the file holds: fewer than the record length only for a last record
+// without its whole line end.
+size_t bytesInFile(const PgmTextMeasure& m, int recordNo)
+{
+    return static_cast<size_t>(std::min<uint64_t>(m.recordLength, m.fileSize - recordStart(m, recordNo)));
+}
+
+// Puts the CR LF in place when the file does not hold all of it. A record that is whole in the file
+// stays as it is, so that RecordFramed can judge it.
+void completeLineEnd(const PgmTextMeasure& m, int recordNo, char* record)
+{
+    if (bytesInFile(m, recordNo) < m.recordLength)
+        std::memcpy(record + m.recordLength - 2, "\r\n", 2);
+}
+
 bool readAt(std::ifstream& in, uint64_t at, char* out, size_t length)
 {
     // An earlier read may have left the stream in a failed state, in which the seek would fail
@@ -157,15 +195,12 @@
             break;
     }
     if (m.recordLength) {
-        char first[6];
-        const size_t length = std::min<size_t>(sizeof first, m.recordLength);
         // The count is at least 1 here, because record 1 was found with its line end.
-        if (!readAt(in, recordStart(m, m.recordCount), first, length))
-            return false;
-        // At most one line is taken off. A single record carries its own count of 1, so it always
-        // stays.
-        if (!lastCarriesCount(first, length, m.recordCount))
-            --m.recordCount;
+        const size_t last = recordStart(m, m.recordCount);
+        std::string ending(static_cast<size_t>(m.fileSize) - last, '\0');
+        if (!readAt(in, last, ending.data(), ending.size()))
+            return false;
+        settleCount(ending.data(), ending.size(), &m);
     }
     *measure = m;
     return true;
@@ -179,7 +214,10 @@
         return false;
     std::ifstream in(path, std::ios::binary);
     record->resize(measure.recordLength);
-    return in && readAt(in, recordStart(measure, recordNo), record->data(), measure.recordLength);
+    if (!in || !readAt(in, recordStart(measure, recordNo), record->data(), bytesInFile(measure, recordNo)))
+        return false;
+    completeLineEnd(measure, recordNo, record->data());
+    return true;
 }
 
 bool PgmTextFile::Load(const char* path)
@@ -188,9 +226,11 @@
     const uint64_t size = std::filesystem::file_size(path, ec);
     if (ec || size > kMaxFileSize)
         return false;
+    // Two bytes besides the padding leave room for a CR LF that the last record lacks.
+    const size_t extra = 2 + kPadding;
     // Not zero-filled first: the read fills every byte.
-    auto data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size) + kPadding);
-    std::memset(data.get() + size, 0, kPadding);
+    auto data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size) + extra);
+    std::memset(data.get() + size, 0, extra);
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
@@ -207,8 +247,8 @@
         return false;
     if (m.recordLength) {
         const size_t last = recordStart(m, m.recordCount);
-        if (!lastCarriesCount(data.get() + last, static_cast<size_t>(size) - last, m.recordCount))
-            --m.recordCount;
+        settleCount(data.get() + last, static_cast<size_t>(size) - last, &m);
+        completeLineEnd(m, m.recordCount, data.get() + recordStart(m, m.recordCount));
     }
     // The members change only after all checks, so a failed Load keeps the former contents. A
     // successful one ends the pointers Record gave into the old buffer.
@@ -226,7 +266,8 @@
 
 bool PgmTextFile::Save(const char* path) const
 {
-    // The length is the file's own size, so the padding is not written.
+    // The length is the file's own size, so neither the padding nor a line end that Load completed
+    // is written.
     return m_data && AecrbsWriteFileAtomic(path, m_data.get(), static_cast<size_t>(m_measure.fileSize)) == 1;
 }
 
